The fuzz regression tests spell out the path into the source tree's fuzz folder three times. The two far-transfer images are checked by separate runs of assertions that have drifted apart. The far jump is held to its end kind, fault kind, address and exit status, but the mid-block far call only to its fault kind and address.

Please remove the repetition, so that both images meet the same four expectations and a failure names the image concerned. The meta test should no longer stitch its input list together by hand. Which inputs are replayed, and in what order, must stay the same.

These tests replay stored files, and finding those files is written out more often than it needs to be. `inputs` builds a path from `TAVIK_SOURCE_DIR`, `"fuzz"`, `"regress"` and the target. The invalid-opcode test builds the same folder again for `"loader"`, and a third expression in that test goes to `"seeds" / "images" / "tiny-runs"`. If the fuzz folder ever moves, all three have to follow.

The second repetition matters more, because the copies no longer agree. For `far-jump-through-register` the test compares `r.end`, `r.fault.kind`, `r.fault.eip` and `r.host_exit_code()`. For `far-call-through-register-mid-block` it compares only the kind and the address. The comment there says that the report must name the instruction and not the block, which explains why the address differs. It gives no reason to leave the end and the exit status unchecked.

I therefore want one function, `expect_invalid_opcode`, that takes an image and the expected address, runs the image through `run_bounded` and makes all four comparisons. The address is the only expected value that varies between the two cases, so it is the only one that becomes a parameter. Exit status 132 stays a literal inside the function, because it belongs to the invalid opcode and not to a particular image. Copying the two missing assertions into the second case would close the gap too, but it would leave two blocks that can drift apart again.

The stronger check on the far call should hold with the program as it stands. `FaultInfo::kind` starts as `GeneralProtection`, so a result that already satisfies the `InvalidOpcode` comparison has had its fault filled in, which is what a run ending in `End::Fault` does. `host_exit_code` is documented to give 132 for an invalid opcode. Concretely, the far call is compared today with `InvalidOpcode` and `0x400056`. With the shared function it is compared with `End::Fault`, `InvalidOpcode`, `0x400056` and 132. The far jump keeps its present four values, with `0x400054` as the address.

Moving assertions into a function has one cost: a failure is reported at a line that both images share. A `SCOPED_TRACE` with the image's file name at the top of the function makes up for that, in the same way as the meta loop labels its files. The assertions stay `EXPECT_EQ`, so a mismatch on the first image still lets the second one run, and the later run of `tiny-runs` as well. That last run has to stay after the two faults and in the same test, because its purpose is to show that the host process is unharmed by them.

For the paths, a small `fuzz_path` function that takes a path relative to the fuzz folder is enough. It has to serve both `regress` and `seeds`, so a helper limited to the regress folder would leave the `tiny-runs` expression as it is. Passing a relative path such as `"regress/loader/far-jump-through-register"` also keeps each image name readable as one string. The resulting path text is the same as before on the POSIX hosts these tests need, since the guest support relies on `mkdtemp` and `unistd.h`. That matters because the loader test probably looks for the file's path in the error message.

The meta test fetches the `"loader"` files, fetches the `"meta"` files and then inserts the second vector at the end of the first. That is simpler if `inputs` accepts several targets and visits them in the order given. If the loader folder yields `a` and then `b`, and the meta folder yields `c`, today's insertion produces `a`, `b`, `c`. The nested loop in `inputs` pushes the same three paths in the same order. Within one folder the order still comes from `directory_iterator`, and I see no reason to sort here.

The parameter is a `std::initializer_list<std::string>`, so a call reads `inputs({"loader", "meta"})` and the loader test passes a list of one. The `std::error_code` is declared inside the loop over targets, so each folder gets its own. A folder that cannot be opened still contributes no files instead of throwing, as now. The loader test keeps its `ASSERT_FALSE(files.empty())`, so an empty loader folder cannot pass unnoticed there. Looping directly over the returned vector in the meta test is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Beyond that, the file needs the standard headers for `uint32_t` and `std::initializer_list`, which it should include itself and not rely on other headers to bring in. Everything new sits among the test's own helpers, so no other file has to follow. The checks to watch are the two added ones on the mid-block far call. The rest is the same runs and comparisons reached by a shorter route.

@@ -2,7 +2,9 @@
 // end in a result or a clear error, with the host unharmed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 using tavik::RunResult;
 using tavik::test::ScratchRoot;
 
-std::vector<std::filesystem::path> inputs(const std::string& target) {
+// A path given relative to the source tree's fuzz folder.
+std::filesystem::path fuzz_path(const std::string& relative) {
+  return std::filesystem::path(TAVIK_SOURCE_DIR) / "fuzz" / relative;
+}
+
+// The inputs kept for these targets, one target after the other.
+std::vector<std::filesystem::path> inputs(std::initializer_list<std::string> targets) {
   std::vector<std::filesystem::path> files;
-  std::filesystem::path dir = std::filesystem::path(TAVIK_SOURCE_DIR) / "fuzz" / "regress" / target;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const auto& target : targets) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz_path("regress/" + target), ec))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   return files;
 }
 
@@ -32,8 +41,18 @@
   return tavik::test::run_guest(image.string(), {}, opt).result;
 }
 
+// Runs the image, which must end in an invalid opcode at this address.
+void expect_invalid_opcode(const std::filesystem::path& image, uint32_t eip) {
+  SCOPED_TRACE(image.filename().string());
+  RunResult r = run_bounded(image);
+  EXPECT_EQ(r.end, RunResult::End::Fault);
+  EXPECT_EQ(r.fault.kind, tavik::FaultKind::InvalidOpcode);
+  EXPECT_EQ(r.fault.eip, eip);
+  EXPECT_EQ(r.host_exit_code(), 132);
+}
+
 TEST(FuzzRegress, LoaderInputsRunOrAreRefused) {
-  auto files = inputs("loader");
+  auto files = inputs({"loader"});
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     RunResult r = run_bounded(file);
@@ -47,27 +66,17 @@
 
 TEST(FuzzRegress, AnInstructionTheEmulatorCannotTranslateIsAnInvalidOpcode) {
   // Far jumps and calls through a register: the emulator's translator gives up on them.
-  std::filesystem::path dir = std::filesystem::path(TAVIK_SOURCE_DIR) / "fuzz" / "regress" / "loader";
-  RunResult r = run_bounded(dir / "far-jump-through-register");
-  EXPECT_EQ(r.end, RunResult::End::Fault);
-  EXPECT_EQ(r.fault.kind, tavik::FaultKind::InvalidOpcode);
-  EXPECT_EQ(r.fault.eip, 0x400054u);
-  EXPECT_EQ(r.host_exit_code(), 132);
+  expect_invalid_opcode(fuzz_path("regress/loader/far-jump-through-register"), 0x400054u);
   // In the middle of a block, the report names the instruction, not the block.
-  r = run_bounded(dir / "far-call-through-register-mid-block");
-  EXPECT_EQ(r.fault.kind, tavik::FaultKind::InvalidOpcode);
-  EXPECT_EQ(r.fault.eip, 0x400056u);
+  expect_invalid_opcode(fuzz_path("regress/loader/far-call-through-register-mid-block"), 0x400056u);
   // And the next run in the same host process is unharmed.
-  r = run_bounded(std::filesystem::path(TAVIK_SOURCE_DIR) / "fuzz" / "seeds" / "images" / "tiny-runs");
+  RunResult r = run_bounded(fuzz_path("seeds/images/tiny-runs"));
   EXPECT_EQ(r.end, RunResult::End::Exit);
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(FuzzRegress, MetaReadsEveryInputToAResultOrAnError) {
-  auto files = inputs("loader");
-  auto more = inputs("meta");
-  files.insert(files.end(), more.begin(), more.end());
-  for (const auto& file : files) {
+  for (const auto& file : inputs({"loader", "meta"})) {
     SCOPED_TRACE(file.filename().string());
     try {
       auto image = tavik::meta::ElfImage::load(file.string());
